When a student search finds nothing, buscar says only that no student contains the text. The user cannot tell an empty student file from a surname and name typed together, or from a text too long for any field. A damaged end of the file also goes unmentioned, so a student lost there looks like one never enrolled. In those three cases, standard error should say why nothing was found, after the present message. Leftover bytes past the last whole record should be reported whenever the file is read to its end. Printed rows, the present message and exit statuses must stay the same.

Today buscar counts the matches in encontrados, and when that count is zero it says `ningun alumno contiene "..."` and returns PROBLEMAS. That one line covers several quite different situations. The file may hold no record at all, the text may be one that no field could ever hold, or the student may be there but with the words stored in separate fields. The callback passed to recorrer returns at once for a record that does not match, so whatever it could have learned from that record is lost.

The second gap is the end of the file. recorrer visits whole records only, and after it buscar goes straight to cerrar. If the last record is cut short, its bytes are skipped in silence, and the user is told that no student matches when the student may be in those bytes. lectura.h already declares avisarSobrante for this purpose, and it is meant to be called after a read to the end. I call it only when leido is true, because after a failed read the leftover count means nothing. The call has to come before cerrar, since it takes its information from the open stream.

The case I expect most often is surname and name typed together. Take a file with one student whose surname is Garcia and whose name is Ana, and the search text "garcia ana". At present the output is only `ningun alumno contiene "garcia ana"`. With the change, a second line follows: `1 alumno tiene esas palabras, pero no escritas asi en un solo campo`. That tells the user that the student exists and that a single word would find her. For the same text over an empty ALUMNO.txt, the second line is `ALUMNO.txt no tiene ningun registro completo` instead.

I could make such a text match across fields, but that would change which rows are printed and which status comes back, and scripts may depend on both. An explanation on standard error leaves the results alone. I also keep the existing message word for word and put the explanation on its own line after it, so anything that looks for the present text still finds it. When none of the three causes applies, no extra line appears.

The word check reuses coincide for each word, so a word is found by the same rule as the whole text. It costs extra work per record, so I limit it to texts that contain a space and to the time before the first match. After a match the explanation will never be printed, and for a text without spaces the check would only repeat the test that has just failed. Ordinary one-word searches therefore pay only for a counter and a couple of comparisons on each record that does not match.

Some edge cases need care. A text made only of spaces has no words, so tienePalabras must return false for it; otherwise every record would seem to hold its words. A leading or doubled space also reaches the word check, which is why the message says the words are not written that way in one field, rather than that they are in different fields. A word counts when it occurs inside a longer one, just as in the search itself.

The causes need an order, because two can hold at once. An empty file comes first, since nothing else matters then. The separate words come before the length, because a full name can exceed the widest field while its words still lead to the student. The length is compared with the largest ancho among the fields that are not numbers, which are probably the same ones coincide looks at. A text exactly as long as that width gets no remark about length.

Tests should pin down the added line for each of the three causes, its absence for a plain word that is simply not there, and its absence for a text of spaces only. Another should cut the last record short and check that the leftover bytes are reported both with and without a match, while the status remains HECHO or PROBLEMAS as before. Standard output should be compared in the CSV and JSON forms too, since the new lines belong only on standard error.

@@ -46,6 +46,42 @@
   return false;
 }
 
+// Whether each word of `buscado` is in some field of the record, the same
+// one or not. False for a text with no words.
+bool tienePalabras(const unsigned char* registro, std::string_view buscado) {
+  bool alguna = false;
+  for (std::size_t inicio; (inicio = buscado.find_first_not_of(' ')) != std::string_view::npos;) {
+    buscado.remove_prefix(inicio);
+    const std::string_view palabra = buscado.substr(0, buscado.find(' '));
+    if (!coincide(registro, palabra)) return false;
+    alguna = true;
+    buscado.remove_prefix(palabra.size());
+  }
+  return alguna;
+}
+
+// The width of the widest text field: no field holds a longer text.
+std::size_t anchoMayor() {
+  std::size_t ancho = 0;
+  for (std::size_t i = 0; i < ALUMNOS.cuantos; ++i) {
+    const Campo& campo = ALUMNOS.campos[i];
+    if (campo.regla != Regla::Numero && campo.ancho > ancho) ancho = campo.ancho;
+  }
+  return ancho;
+}
+
+// Says why nothing was found, when the file or the text shows it.
+void explicarNinguno(std::string_view buscado, std::uint64_t vistos, std::uint64_t conPalabras) {
+  if (vistos == 0)
+    avisar(std::string(ALUMNOS.archivo) + " no tiene ningun registro completo");
+  else if (conPalabras > 0)
+    avisar(cantidad(conPalabras, "alumno tiene", "alumnos tienen") +
+           " esas palabras, pero no escritas asi en un solo campo");
+  else if (buscado.size() > anchoMayor())
+    avisar("el texto tiene " + std::to_string(buscado.size()) + " caracteres y ningun campo guarda mas de " +
+           std::to_string(anchoMayor()));
+}
+
 }  // namespace
 
 int buscar(const Opciones& opciones) {
@@ -54,17 +90,26 @@
   if (!abrirParaLeer(flujo, ALUMNOS, SiNoExiste::Falla)) return FALLO;
   // A CSV reader wants the header even over no rows; a person does not.
   if (opciones.formato == Formato::Csv) imprimirCabecera(salida, opciones.formato, ALUMNOS);
-  std::uint64_t encontrados = 0;
+  const bool conEspacios = buscado.find(' ') != std::string::npos;
+  // conPalabras is counted only until the first match: it explains a search with none.
+  std::uint64_t encontrados = 0, vistos = 0, conPalabras = 0;
   const bool leido = recorrer(flujo, ALUMNOS, [&](const unsigned char* registro, std::uint64_t) {
-    if (!coincide(registro, buscado)) return;
+    ++vistos;
+    if (!coincide(registro, buscado)) {
+      if (encontrados == 0 && conEspacios && tienePalabras(registro, buscado)) ++conPalabras;
+      return;
+    }
     if (encontrados == 0 && opciones.formato == Formato::Texto) imprimirCabecera(salida, opciones.formato, ALUMNOS);
     imprimirRegistro(salida, opciones.formato, ALUMNOS, registro);
     ++encontrados;
   });
+  // A student in a record cut short is not searched: said, found or not.
+  if (leido) avisarSobrante(flujo, ALUMNOS);
   cerrar(flujo, false);
   if (!terminarSalida(salida) || !leido) return FALLO;
   if (encontrados == 0) {
     avisar("ningun alumno contiene \"" + opciones.argumentos[0] + "\"");
+    explicarNinguno(buscado, vistos, conPalabras);
     return PROBLEMAS;
   }
   return HECHO;
